In `zelfx compare`, the JSON output and the table each decide for themselves which figures to list, what they are called and in which order: the compared channels first, then "all". A future change to that list could reach one output and miss the other. Keep this rule in a single place that both outputs follow, with the text that each prints staying exactly as it is.

`PrintJson` and `PrintTable` print the same set of `Difference` values in two notations. Each has its own loop from 0 to `channels` that pairs `kNames[c]` with `comparison.channel[c]`, and each then handles `comparison.all` separately under the literal "all". The selection, the names and the order are therefore written twice. Nothing ties the two copies together, so a new figure or a renamed one has to be changed in both functions, and the compiler says nothing if one is forgotten.

What really differs between the two is what happens to one name and one `Difference`: `PrintJson` stores `JsonOf(d)` under the name, while `PrintTable` formats a line. So I put the walk into a small function template, `ForEachDifference`, which takes a callable, and each printer passes only its own part. `PrintTable` already has a lambda with exactly the signature this needs, `const char*` and `const Difference&`, so its body can stay untouched. I considered building a vector of names and pointers for both to loop over, but that needs an extra type and an allocation just to describe at most five entries. I also considered one printer with a JSON switch, but the table has a header and an optional steps column that have no counterpart in the JSON, so merging them would add branches.

Order matters in both outputs. The JSON object is an `ordered_json`, so keys appear in the order in which they are inserted, and "same", "pixels" and "differing" are already in it before the walk starts. The walk then visits the channels in index order and "all" last, as both loops do today. In the table, the header is printed before the walk and the count of differing pixels after it, so those lines keep their places too.

With `channels` equal to 3, the present code gives the JSON keys red, green, blue and all after the first three, and the table gets rows with the same four names. The new code visits the same four pairs for both. With `channels` equal to 4, alpha comes between blue and all in both cases. For a value, take `steps` of 1023 and a channel whose `largest` is 3/1023: the row shows 0.0029326 under "max" and 3 in the last column. The new code produces the same, because the format strings and the multiplication by `steps` do not change.

The remark about `kNames[3]` belongs to the loop, so it moves along with it. Both function signatures stay as they are, so their calls need no change. A useful test would run the comparison on a pair without alpha and on a pair with it, in both output forms, and check the names and their order; one pair with integer samples should also check the steps column.

@@ -94,13 +94,22 @@
     return json;
 }
 
+/// Calls `visit` with the name and the figures of each compared channel, and of "all" at the end.
+/// Both the JSON and the table list what this visits, in this order.
+template <typename Visit>
+void ForEachDifference(const Comparison& comparison, std::size_t channels, const Visit& visit) {
+    // With 4 channels, kNames[3] adds an "alpha" entry.
+    for (std::size_t c = 0; c < channels; ++c) visit(kNames[c], comparison.channel[c]);
+    visit("all", comparison.all);
+}
+
 void PrintJson(const Comparison& comparison, std::size_t channels) {
     nlohmann::ordered_json json{{"same", comparison.Same()},
                                 {"pixels", comparison.pixels},
                                 {"differing", comparison.differing}};
-    // With 4 channels, kNames[3] adds an "alpha" entry.
-    for (std::size_t c = 0; c < channels; ++c) json[kNames[c]] = JsonOf(comparison.channel[c]);
-    json["all"] = JsonOf(comparison.all);
+    ForEachDifference(comparison, channels, [&](const char* name, const Difference& d) {
+        json[name] = JsonOf(d);
+    });
     std::cout << json.dump(2) << '\n';
 }
 
@@ -109,15 +118,13 @@
     std::printf("%7s %12s %12s %10s", "", "max", "mean", "PSNR dB");
     if (steps) std::printf(" %15s", ("max of " + std::to_string(steps)).c_str());
     std::printf("\n");
-    const auto row = [&](const char* name, const Difference& d) {
+    ForEachDifference(comparison, channels, [&](const char* name, const Difference& d) {
         std::printf("%7s %12.7f %12.7f %10.2f", name, d.largest, d.Mean(), d.Psnr());
         // A largest difference on the 0..1 scale times the steps gives whole codes: 0.0029 * 1023
         // ≈ 3.
         if (steps) std::printf(" %15.0f", d.largest * steps);
         std::printf("\n");
-    };
-    for (std::size_t c = 0; c < channels; ++c) row(kNames[c], comparison.channel[c]);
-    row("all", comparison.all);
+    });
     std::printf("%llu of %llu pixels differ%s\n",
                 static_cast<unsigned long long>(comparison.differing),
                 static_cast<unsigned long long>(comparison.pixels),
